Tiling patterns ignore the tiling type the PDF declares. A pattern marked "constant spacing" (type 1 or 3) is placed at whatever fractional device position its matrix gives, so its tile is resampled and thin hatch lines can smear over two pixels.

For these types, upright and quarter-turned patterns should have their cells on whole device pixels along each axis where that moves no cell edge on the canvas by more than one pixel for type 1, or two for type 3. Where it would move one further, that axis stays as it is now. Type 2 patterns, and rotated or skewed ones, must not change.

A tiling pattern is painted by rendering its cell into a bitmap and handing that bitmap to a `TdxGPTextureBrush` in `gwmTile` mode. The brush transform is `tileToPattern.Then(toDevice)`, and `toDevice` is the plain product of the pattern matrix and the matrices of the content being drawn. Nothing in that chain looks at `pattern->TilingType()`, although `TdxPDFTilingPattern` reads it and exposes it.

The format defines three types. Type 1, constant spacing, wants cells a whole number of device pixels apart and lets the reader distort the cell by up to one device pixel to get there. Type 2 forbids that distortion and accepts uneven spacing. Type 3 is constant spacing with additional distortion allowed for speed. Today all three are treated like type 2, so the two types that permit adjustment gain nothing from it.

The cost shows with quite ordinary numbers. Take an 8 by 8 cell with steps of 8 and its lower-left corner at the origin, drawn at one pixel per unit on a canvas 842 pixels high, with the y axis flipped and `F` equal to 841.89. The tile is 8 pixels high and its vertical scale comes out as 1, but its translation is 841.89 minus 8, that is 833.89. Every row of the tile lands 0.89 of a pixel down, so a filtering texture brush blends each row into two device rows, and a one-pixel line turns into a grey band.

The tidiest place to act is the map itself, before anything is derived from it. If `toDevice` is adjusted right after the canvas check, then `unitX`, `unitY`, the window, the cell's rendering scale and the brush transform all follow from the same adjusted grid. Adjusting only the final brush transform would be shorter, but any part of the calculation still based on the unadjusted map could then disagree with the brush about where a cell is.

I also consider leaving the map alone and letting one tile hold several steps, so that its total size comes close to a whole number of pixels. That removes the stretching but puts the cell boundaries at fractional positions inside the tile. Two neighbouring background rectangles that each cover half of the same pixel would then probably leave a visible seam. Moving the cell edges themselves onto pixels avoids that, and it is exactly the adjustment the tiling type permits.

The work splits by axis. For an upright map, pattern x reaches device x through `A` and `E`, and pattern y reaches device y through `D` and `F`. For a quarter turn, which rotated pages and views produce, pattern x reaches device y through `B` and `F`, and pattern y reaches device x through `C` and `E`. `SnapGridAxis` therefore only needs a scale and an offset, and `SnapGridToPixels` picks the right pair. The off-axis terms are compared with a small relative tolerance, because a quarter turn calculated in floating point may not give exact zeros. For any other rotation or skew there is no whole-pixel grid to move to, so the map is left alone.

Along one axis the distance between cells in pixels is `spacing`, and it becomes its nearest whole number. If that number is below 1 the axis is left alone, since a zero spacing would collapse the pattern. The error in spacing adds up from cell to cell, so the starting cell matters. I anchor on the cell edge nearest the middle of the canvas, because that halves the distance over which the error can grow. Anchoring on the cell at the pattern origin would be worse, since that cell may be far off the canvas.

The limit has to cover the whole canvas and not just one cell. The movement is the rounding of the anchor plus the spacing error multiplied by `extent / (2 * spacing) + 0.5`, which is the furthest any cell edge on the canvas can be from the anchor, counted in cells. If the sum exceeds the limit for the type, the axis keeps its present scale and offset. Without this check, a spacing of 10.4 pixels rounded to 10 would pull the pattern many pixels away from other page content that it may be meant to line up with.

In the first example the spacing is already 8, so only the anchor moves. The edge nearest the middle of the canvas is 53 cells from the origin, at 841.89 minus 424, or 417.89. It rounds to 418, a movement of about 0.11, and the offset becomes 842. The tile's vertical translation is then 834 with a scale of 1, so each tile row falls on exactly one device row.

A second case shows both outcomes. With a spacing of 10.01 pixels, an offset of 0 and the same extent of 842, the anchor is cell 42 at 420.42. Rounding it moves it by 0.42, and the spacing error adds about 0.43 at the edges of the canvas, so the total of roughly 0.85 is within the limit for type 1. The spacing becomes 10 and the offset stays 0, whereas today the brush spreads each tile over 10.01 pixels. With a spacing of 10.4 the accumulated error alone is about 16 pixels, so for both types that axis is drawn as it is now.

The limit for type 3 needs a number, because the format allows extra distortion without stating how much. I choose two pixels, which accepts some more near-whole spacings while staying small on a page. Types other than 1 and 3, including a missing or unknown type, get a limit of zero, and `SnapGridToPixels` then returns before it touches the map.

A grid that is already on whole pixels should come through exactly as it went in, so `SnapGridAxis` returns early when the spacing and the cell edge are both whole. Where an axis does move, dividing by the step and multiplying back can leave 0.9999999999999999 in place of 1. `DropRoundingNoise` cleans the final transform in that case only, so that Cairo can recognise a plain whole-pixel translation. Patterns that are not snapped keep the transform they have today, to the last bit.

The lower-left corner of the box is now needed before the window is set up, so its calculation moves up and serves both uses. Fills on the same canvas with the same pattern matrix get the same anchor, so neighbouring paths and text runs still join. A group drawn off screen has its own canvas and may choose a different anchor, so its pattern can differ from the page's by a pixel or so, which I accept. If finished tiles are kept between fills, it still has to be checked that they are identified by the adjusted map.

A test should draw a one-pixel hatch as a type 1 pattern with a translation of 841.89 and expect solid rows with no intermediate greys. The same pattern as type 2 should match today's output. I would also pin a quarter-turned map, a spacing of 10.4 pixels that must stay where it is, and a spacing that is within the limit for type 3 but not for type 1. A pattern already on whole pixels should give identical pixels for types 1, 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 // a pattern with a huge step covers.
 constexpr int kTileBlock = 1024;
 
+// How far, in device pixels, a cell edge on the canvas may move so that the
+// cells fall on whole pixels: for tiling type 1 (constant spacing), and for
+// type 3 (constant spacing and faster tiling), which allows more distortion.
+constexpr double kConstantSpacingShift = 1;
+constexpr double kFasterTilingShift = 2;
+
+// What the arithmetic of the matrices may leave where a whole number is meant.
+constexpr double kMatrixNoise = 1e-7;
+
 int ToPatternInt(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
@@ -38,6 +48,15 @@
   result.Dx = m.E;
   result.Dy = m.F;
   return result;
+}
+
+// Makes the elements that are whole but for rounding errors exactly whole, so
+// that a tile on whole pixels is placed by a plain translation.
+void DropRoundingNoise(TdxGPMatrix& m) {
+  for (double* value : {&m.M11, &m.M12, &m.M21, &m.M22, &m.Dx, &m.Dy}) {
+    const double whole = std::round(*value);
+    if (std::fabs(*value - whole) <= kMatrixNoise) *value = whole;
+  }
 }
 
 TdxRect Intersect(const TdxRect& a, const TdxRect& b) {
@@ -64,6 +83,70 @@
           ToPatternInt(std::floor(*std::min_element(ys, ys + 4))),
           ToPatternInt(std::ceil(*std::max_element(xs, xs + 4))),
           ToPatternInt(std::ceil(*std::max_element(ys, ys + 4)))};
+}
+
+// How far the tiling type lets a cell edge move; 0 when the cells must stay
+// where the matrix puts them (type 2, and types the format does not define).
+double GetMaxCellShift(int64_t tilingType) {
+  switch (tilingType) {
+    case 1:
+      return kConstantSpacingShift;
+    case 3:
+      return kFasterTilingShift;
+    default:
+      return 0;
+  }
+}
+
+// One axis of a tiling grid: the cell edges origin + k step of pattern space
+// lie at scale x + offset on the device, whose canvas is extent pixels long.
+// Changes the scale and the offset so that the edges fall on whole pixels.
+// False, with both unchanged, when they are there already or when an edge on
+// the canvas would move by more than maxShift pixels.
+bool SnapGridAxis(double& scale, double& offset, double origin, double step, int extent,
+                  double maxShift) {
+  const double spacing = std::fabs(scale) * step;
+  const double wholeSpacing = std::round(spacing);
+  if (!std::isfinite(spacing) || !std::isfinite(offset) || wholeSpacing < 1) return false;
+  const double edge = scale * origin + offset;
+  if (spacing == wholeSpacing && edge == std::round(edge)) return false;
+
+  // The edge nearest the middle of the canvas goes to its nearest pixel. The
+  // others keep whole distances from it, so the error of the spacing adds up
+  // towards both ends of the canvas.
+  const double middle = std::round((extent / 2.0 - edge) / (scale * step));
+  const double anchor = origin + middle * step;
+  const double position = scale * anchor + offset;
+  const double wholePosition = std::round(position);
+  const double cells = extent / (2 * spacing) + 0.5;
+  const double shift =
+      std::fabs(wholePosition - position) + cells * std::fabs(wholeSpacing - spacing);
+  if (!(shift <= maxShift)) return false;
+
+  scale = std::copysign(wholeSpacing, scale) / step;
+  offset = wholePosition - scale * anchor;
+  return true;
+}
+
+// Moves the cells of a tiling grid onto whole device pixels, each axis by
+// itself. Only for maps that keep the axes upright or turn them by a quarter:
+// under any other the cells have no whole-pixel grid. Whether the map changed.
+bool SnapGridToPixels(TdxPDFShadingMatrix& m, double left, double bottom, double xStep,
+                      double yStep, const TdxSize& canvas, double maxShift) {
+  if (!(maxShift > 0)) return false;
+  auto negligible = [](double part, double whole) {
+    return std::fabs(part) <= std::fabs(whole) * kMatrixNoise;
+  };
+  bool snappedX = false, snappedY = false;
+  if (negligible(m.B, m.A) && negligible(m.C, m.D)) {
+    snappedX = SnapGridAxis(m.A, m.E, left, xStep, canvas.Width, maxShift);
+    snappedY = SnapGridAxis(m.D, m.F, bottom, yStep, canvas.Height, maxShift);
+  } else if (negligible(m.A, m.B) && negligible(m.D, m.C)) {
+    // The pattern's x axis runs along the device's y axis and the other way round.
+    snappedX = SnapGridAxis(m.B, m.F, left, xStep, canvas.Height, maxShift);
+    snappedY = SnapGridAxis(m.C, m.E, bottom, yStep, canvas.Width, maxShift);
+  }
+  return snappedX || snappedY;
 }
 
 }  // namespace
@@ -273,6 +356,15 @@
   TdxGPCanvas* canvas = FRenderer.Graphics();
   if (!canvas) return nullptr;
 
+  // The cells of a constant-spacing pattern go to whole device pixels where
+  // that moves them little enough. The map itself is changed, so that the
+  // window, the tile's size and the brush all follow the same grid.
+  const double left = std::min(box.FLeft, box.FRight);
+  const double bottom = std::min(box.FBottom, box.FTop);
+  const bool snapped =
+      SnapGridToPixels(toDevice, left, bottom, xStep, yStep, {canvas->Width(), canvas->Height()},
+                       GetMaxCellShift(pattern->TilingType()));
+
   // Device pixels per unit of pattern space along its axes.
   const double unitX = std::hypot(toDevice.A, toDevice.B);
   const double unitY = std::hypot(toDevice.C, toDevice.D);
@@ -292,7 +384,6 @@
     wholeStepX = xStep * unitX <= double(canvas->Width());
     wholeStepY = yStep * unitY <= double(canvas->Height());
   }
-  double left = std::min(box.FLeft, box.FRight), bottom = std::min(box.FBottom, box.FTop);
   TTileWindow window{left, bottom, xStep, yStep, {}};
   if (!wholeStepX || !wholeStepY) {
     const TdxRect shown = GetPaintableArea(bounds);
@@ -395,7 +486,9 @@
       window.Width / tileSize.Width,    0,           0,
       -window.Height / tileSize.Height, window.Left, window.Bottom + window.Height};
   auto brush = std::make_shared<TdxGPTextureBrush>(tile, gwmTile);
-  brush->SetTransform(ToGPMatrix(tileToPattern.Then(toDevice)));
+  TdxGPMatrix tileToDevice = ToGPMatrix(tileToPattern.Then(toDevice));
+  if (snapped) DropRoundingNoise(tileToDevice);
+  brush->SetTransform(tileToDevice);
   // Content that keeps changing patterns or windows is not cached without bound.
   if (++FCachedTiles > 64) {
     FTilingBrushCache.clear();
